When a free empties a bitmap row of the global allocator, nothing records that the row can now be merged. Carving already lists the rows without bitmap that it leaves or makes among the volume's merge candidates, but freeing the last used cluster through a bitmap row lists nothing. Such rows stay separate after their clusters are free, and the region table keeps more rows than it needs.

Make a free through MarkRange that leaves a bitmap row wholly free list that row as a merge candidate. Rows that still hold a used cluster, and allocations through bitmap rows, must list nothing new.

MarkRange takes the range row by row and has two ways to change a row. A row without bitmap goes to Carve, which passes the ranges that CarveRegion reports to Volume()->mergeCandidates. A bitmap row goes to Rows().MarkRange, which flips the bits, and MarkRange only looks at the status and at n. So the merge candidates hear about carved rows and never about a bitmap row, even when the free has just cleared its last used bit.

That matters because MergeFreeRegions works from the candidate table: it joins wholly free rows with their wholly free neighbours into one row without bitmap. A bitmap row that becomes empty belongs in that table as much as a carved one, but today it is considered only if something else happens to list its clusters. A volume that allocates and frees small runs probably gathers empty bitmap rows this way.

The place to fix this is the bitmap branch of MarkRange, because there the row's bounds are known and the mark has just succeeded. Whether the row is now empty can be answered by Rows().IsAllocated over the whole row, which reports whether any cluster in it is used. I prefer that to reading the bitmap through the row view, because the view points into a buffer that is valid only until the next call on the rows, and the mark is such a call. The first cluster and the length are plain values in the view, so they can still be used afterwards. I also avoid deriving the answer from n, since it concerns the marked part and says nothing about the rest of the row.

Take a bitmap row that starts at cluster 64 with 64 clusters, of which only 70 and 71 are used. Freeing {70, 2} today clears both bits, returns OK and leaves the candidate table untouched. With the change, the check over {64, 64} finds nothing used and {64, 64} is listed. If 72 and 73 are used as well, the same free leaves the row mixed, the check reports used, and nothing is listed, as today. If a free with wholeRange empties this row and a bitmap row at 128 with 64 clusters, both are listed, and the range table joins the touching ranges into {64, 128}.

Listing a range means taking it out of the table and then adding it, because AddRun can refuse clusters that are already held with another value. Carve has that pair of calls in its loop, so I move it into a helper in the unnamed namespace and use it from both places. The helper returns OK when the volume has no candidate table, which keeps the condition the loop has now. The emptied-row check tests for the table first as well, so a volume without one does not pay for the extra lookup.

I limit this to frees. An allocation can also fill a bitmap row completely, and merging deletes wholly used rows, but that row would soon need to be made again when one of its clusters is freed. Finding a full row also needs a different test, since IsAllocated only says that some cluster is used. Allocations through bitmap rows therefore keep their present behaviour.

A listed row may be allocated from again before the merge runs, or the free may be rolled back. The candidate table stores only ranges and no row state, and Carve already lists used and free rows side by side in it, so the merge has to look at each row's current state anyway. I still want to check that it passes over a mixed bitmap row inside a candidate range. If the check or the listing fails, MarkRange returns that status, just as Carve does when listing fails.

A test should free the last used clusters of a bitmap row and expect exactly that row's range among the candidates, then free only some of the used clusters and expect none. It should also cover an allocation through a bitmap row, a free across two bitmap rows with wholeRange set, and a volume whose mergeCandidates is null. The existing carving cases should give the same candidates as before, since the helper makes the same two calls in the same order.

@@ -1,8 +1,33 @@
-// The global allocator's carving of rows without bitmap.
+// The global allocator's carving of rows without bitmap and its marking of
+// ranges row by row, with the merge candidates both leave behind.
 #include <algorithm>
 #include "fslib/refsglobal.h"
 
 namespace VORN {
+
+namespace {
+
+// Lists range among the volume's merge candidates (nothing to do when the
+// volume keeps none). It is taken out first: clusters listed already could
+// be refused.
+api::status_t NoteMergeCandidate(CmsTrCtx* tr, RefsAllocVolume* volume, const RefsRange& range) {
+    CmsRangeTable* t = volume->mergeCandidates;
+    if (!t) return api::OK;
+    if (api::status_t st = t->RemoveRange(tr, range)) return st;
+    return t->AddRun(tr, range);
+}
+
+// After a free through a bitmap row: the row becomes a merge candidate when
+// no cluster of it is used any more. row: the whole row's clusters.
+api::status_t NoteFreedRow(CmsTrCtx* tr, RefsAllocVolume* volume, CmsRegionRows* rows, const RefsRange& row) {
+    if (!volume->mergeCandidates) return api::OK;
+    bool used = true;
+    if (api::status_t st = rows->IsAllocated(tr, row, &used)) return st;
+    if (used) return api::OK;
+    return NoteMergeCandidate(tr, volume, row);
+}
+
+} // namespace
 
 api::status_t CmsGlobalAllocator::Carve(CmsTrCtx* tr, const RefsRange& range, bool allocate) {
     if (!RegionTable() || range.start > UINT64_MAX - range.length) return REFS_INVALID_PARAMETER;
@@ -21,11 +46,8 @@
                 Rows().CarveRegion(tr, &left, false, allocate, GroupClusters(), NewStamp(), candidates, &count))
             return st;
         if (left.start <= before) return REFS_REGION_DAMAGED;   // no progress: the rows disagree
-        for (uint32_t i = 0; i < count && Volume()->mergeCandidates; ++i) {
-            CmsRangeTable* t = Volume()->mergeCandidates;
-            if (api::status_t st = t->RemoveRange(tr, candidates[i])) return st;
-            if (api::status_t st = t->AddRun(tr, candidates[i])) return st;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            if (api::status_t st = NoteMergeCandidate(tr, Volume(), candidates[i])) return st;
     }
     return api::OK;
 }
@@ -57,8 +79,14 @@
         if (st) return st;
         const RefsRange part{c, std::min(end, row.first + row.clusters) - c};
         uint64_t n = 0;
-        if (row.bitmap) st = Rows().MarkRange(tr, part, allocate, false, NewStamp(), &n);
-        else st = Carve(tr, part, allocate);
+        if (row.bitmap) {
+            st = Rows().MarkRange(tr, part, allocate, false, NewStamp(), &n);
+            // Carve lists its own candidates; a bitmap row is one once a
+            // free has emptied it.
+            if (!st && !allocate) st = NoteFreedRow(tr, Volume(), &Rows(), {row.first, row.clusters});
+        } else {
+            st = Carve(tr, part, allocate);
+        }
         if (st) return st;
         // A search hands out free clusters only: one already used means the
         // run is someone else's too.
